Four of the Wine prefix tests each build a prefix of their own: the ones for drives, for pending renames at a restart, for attributes and held files, and for relay traces. Each one therefore pays for a template copy and a new Wine session before it checks anything, although they work in separate folders and could use the same session. When they run together in one process, they should pay that cost once, so that the suite finishes sooner. Every existing check stays, and a failed test must not hand its prefix to the next one. These four may appear under a different suite name.

The expensive part of these tests is the setup, not the checks. `WinePrefixTest` is a plain alias of `WineTest`, and that fixture's `SetUp` constructs a new `WinePrefix` for each test. Every `WinePrefix` is a copy of the template with its own wineserver, and destroying it ends the session and removes the whole folder. Four tests that only need a working session go through that cycle separately.

Their own lines show that they keep apart. The restart test puts its files in `C:\stage`, the attributes test in `C:\data`, the relay test in `C:\tools`, and the drives test writes to `E:\OEM`. None of these paths overlap, so one prefix can serve all four. The registry test is different, because it presets values in the registry files before the session exists. It stays on `WinePrefixTest` with a fresh prefix, and so does any other test that must configure the prefix first.

The drives test is the awkward one of the four. It calls `AddDrive` for `E` and `d` at the top of its body, and drives have to be set up before the session starts. If another test had already used the shared prefix, those calls would come too late. I therefore make both calls when the shared prefix is created, and keep the returned host folders in the static members `cd` and `hd`. The test still asserts that neither folder is empty, and its following lines can use `cd` under the same name. The lower-case `d` stays as well, because it is a small check of its own.

For the fixture I derive from `WineTest` and let one `unique_ptr` travel. `SetUp` moves `shared` into `wine` when there is one, and otherwise calls `WineTest::SetUp`. `TearDown` runs the base version first, so recorded host problems still fail the test that caused them, and then moves `wine` back into `shared`. This leaves the test bodies using `wine->` as they do today, and the checks for a missing Wine or missing programs stay in one place.

Merging the four bodies into one long test would also save the setups, but a fatal assertion early on would then hide everything after it, and the separate names would be lost. Creating the prefix in a suite-level setup function is the other obvious choice. There I would have to repeat the requirement and readiness checks that `WineTest::SetUp` already performs, and skipping from that place is less dependable than skipping inside a test. Creating the prefix in the first test that needs it avoids both problems.

Isolation after a failure matters most here. A test that stops at a fatal assertion can leave a file held open or a rename pending, and the next test would then fail for a reason that is not its own. `TearDown` therefore passes the prefix on only when `HasFailure()` is false. After a failure, `wine` still owns the prefix, it is destroyed with the fixture object, and the next test builds another. The same condition covers a prefix that never became ready, because the base `SetUp` reports that as a failure.

Take the four tests running in one process with no failures. Under the present lines, four prefixes are constructed, four sessions start and four folders are removed. Under the new lines, the drives test finds `shared` empty and builds the prefix, the other three receive it, and `TearDownTestSuite` destroys it, which makes one of each. If the restart test fails, the attributes test finds `shared` empty again and the total is two prefixes, which is still fewer than four.

When Wine is missing, the base `SetUp` skips the test and `wine` stays null. The new `SetUp` has to return before `AddDrive` in that case, and likewise after a fatal failure such as unbuilt programs, so it checks `IsSkipped()` and `HasFatalFailure()`. `TearDown` checks `wine` before moving it. Each of the four tests then skips or fails for itself, as before.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still builds one prefix, so nothing gets slower but nothing is saved either. Repeating the suite within one process is safe, because the suite teardown resets `shared` and the next round starts with a new prefix. In shuffled order, the restart may run while a background program from the attributes test is still alive. That is probably harmless to renames in `C:\stage`, but it should be checked with a shuffled run.

No new test case is needed, since the existing checks already pin down what matters. They should pass in file order, in shuffled order and when each test is selected alone. The one outward difference is that the four tests belong to a new suite, so a filter that names them by the old suite has to be adjusted. I also include `<utility>`, because the fixture uses `std::move`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "host_files.h"
 #include "wine_test.h"
@@ -317,7 +318,46 @@
 
 // -------------------------------------------------------- under Wine
 
+// A fresh prefix per test, for those that set it up before its session.
 using WinePrefixTest = WineTest;
+
+// For tests that need only a live session and keep to folders of their own:
+// the first one makes a prefix and each hands it to the next, so the template
+// is copied and the session started once. A test that failed does not hand its
+// prefix on, since it may have left a file held or a rename pending; the next
+// one makes another.
+class WinePrefixSharedTest : public WineTest {
+ protected:
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    if (shared) {
+      wine = std::move(shared);
+      return;
+    }
+    WineTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Drives must be there before the session, whichever test starts it. AddDrive accepts a
+    // lower-case letter.
+    cd = wine->AddDrive('E', "cdrom");
+    hd = wine->AddDrive('d', "hd");
+  }
+
+  void TearDown() override {
+    // First the problems of this test, which count as its failures.
+    WineTest::TearDown();
+    if (wine && !HasFailure()) shared = std::move(wine);
+  }
+
+  // The prefix between two tests; empty while a test has it in `wine`.
+  static std::unique_ptr<WinePrefix> shared;
+  // The host folders behind E: and D:.
+  static std::string cd, hd;
+};
+
+std::unique_ptr<WinePrefix> WinePrefixSharedTest::shared;
+std::string WinePrefixSharedTest::cd;
+std::string WinePrefixSharedTest::hd;
 
 TEST_F(WinePrefixTest, RegistryDumpShowsEveryTypeWithItsExactBytes) {
   const std::string key = "HKCU\\Software\\DrvsetupTest";
@@ -435,11 +475,9 @@
   EXPECT_EQ(v.minor, 1u);
 }
 
-TEST_F(WinePrefixTest, DrivesAnswerTheirTypesAndShowTheirFiles) {
-  // AddDrive returns the host folder behind the drive and is empty on failure; a lower-case letter
-  // is accepted.
-  std::string cd = wine->AddDrive('E', "cdrom");
-  std::string hd = wine->AddDrive('d', "hd");
+TEST_F(WinePrefixSharedTest, DrivesAnswerTheirTypesAndShowTheirFiles) {
+  // The fixture added both drives; AddDrive returns the host folder behind the drive and is empty
+  // on failure.
   ASSERT_FALSE(cd.empty());
   ASSERT_FALSE(hd.empty());
   ASSERT_TRUE(wine->PutFile("E:\\OEM\\ORVOOEM.DLL", "oem"));
@@ -465,7 +503,7 @@
   EXPECT_TRUE(wine->Files("F:\\").empty());
 }
 
-TEST_F(WinePrefixTest, RestartPerformsPendingRenamesAndWininitEntries) {
+TEST_F(WinePrefixSharedTest, RestartPerformsPendingRenamesAndWininitEntries) {
   ASSERT_TRUE(wine->PutFile("C:\\stage\\a.new", "A"));
   ASSERT_TRUE(wine->PutFile("C:\\stage\\b.new", "B"));
   ASSERT_TRUE(wine->PutFile("C:\\stage\\b.dll", "old B"));
@@ -496,7 +534,7 @@
   EXPECT_FALSE(wine->Exists("C:\\windows\\Wininit.ini"));
 }
 
-TEST_F(WinePrefixTest, AttributesHeldFilesAndBackgroundPrograms) {
+TEST_F(WinePrefixSharedTest, AttributesHeldFilesAndBackgroundPrograms) {
   ASSERT_TRUE(wine->PutFile("C:\\data\\a.txt", "a"));
   ASSERT_TRUE(wine->PutFile("C:\\data\\sub\\b.txt", "bb"));
   ASSERT_TRUE(wine->SetAttributes("C:\\data\\a.txt", 0x1 | 0x2));  // read-only, hidden
@@ -561,7 +599,7 @@
   EXPECT_NE(stat(root.c_str(), &st), 0) << root << " was left behind";
 }
 
-TEST_F(WinePrefixTest, RelayTraceShowsMessageBoxesCopiesExitCodeAndExactCommandLines) {
+TEST_F(WinePrefixSharedTest, RelayTraceShowsMessageBoxesCopiesExitCodeAndExactCommandLines) {
   ASSERT_TRUE(wine->PlaceProgram("probe.exe", "C:\\tools\\probe.exe"));
   ASSERT_TRUE(wine->PutFile("C:\\tools\\a.txt", "a"));
 
